When a guild storage line cannot be read, the server check skips it silently but still treats the whole guild storage file as read. A pet whose egg sits in such a line can then be reported as held by nobody, although its egg is still in the file. A pet must not be judged unheld while an unreadable guild storage line may contain its egg. Unreadable lines that cannot contain an egg should not hold back that finding.

check_guild_store_line returns early when a line has fewer than three TAB-separated pieces, when its first piece is not two integers, or when item_count rejects the item list. Nothing records that return. check_guild_stores then sets guild_stores_read from the result of each_record, which is true once the file has been read to its end, however many lines were skipped. The comment there ties that flag to PetNotHeld, so a skipped egg looks the same as an egg that does not exist. This matters because PetNotHeld probably comes with a repair that drops the pet's record, and that would destroy a pet whose egg is still in the file.

Take the line `7,0<TAB>1,9001,1,1,1,0,0,-256,5,1<TAB>`. Its item has ten integers where item_count wants at least eleven, so the list is rejected. Today the function returns, hold_eggs never runs, and guild_stores_read still becomes true. With the new code the function returns false because the line contains a '-', and guild_stores_read stays false. For `7,0<TAB>abc<TAB>` the list is rejected too, but there is no '-' in the line, so the function returns true and the flag becomes true as it does now.

The '-' test is there because an egg is marked by a card0 of -256, so a line without a minus sign cannot contain one. Clearing the flag for any unreadable line would be simpler, but one stray line of junk would then suppress the finding for every pet. Searching for the exact text ",-256," would be narrower, but it would miss an egg whose separators are damaged, and damaged lines are the very case at hand. A '-' from some other negative field only makes the check more cautious, which is the safe direction when a record may be dropped.

I also considered passing the rejected list to hold_eggs anyway. That would take a pet id from fields that have just failed validation, and a wrong id could count a pet in a place where it is not. Leaving the flag false claims nothing about which pet is in the line. I am not adding a finding for the unreadable line either: these lines are passed over without one today, and reporting them is a separate decision. The result of check_guild_store_line has to reach check_guild_stores, and a small lambda around the call does that without touching each_record. A missing file still counts as read through is_missing.

A test should pin down three cases with a pet that is in no readable place: an unreadable line containing its egg gives no PetNotHeld, an unreadable line without a '-' still lets PetNotHeld through, and so does an absent file. The first case needs the character and store files to be readable, so that only the guild storage decides the outcome. It remains to be checked whether anything besides the pet check reads guild_stores_read.

@@ -88,12 +88,18 @@
     check_pet_places(world, pet, name, number);
 }
 
-void check_guild_store_line(World& world, std::string_view line, std::size_t number,
+// Holds the pets in the eggs of one guild storage line. False when the line cannot be read and
+// may hold an egg, whose pet is then unknown.
+bool check_guild_store_line(World& world, std::string_view line, std::size_t number,
                             std::vector<std::string_view>& p) {
     split_tabs(line, p);
-    // Lines that cannot be read are passed over without a finding; they only feed pets_held.
-    if (p.size() < 3 || !integers(p[0], 2) || item_count(p[1]) < 0) return;
+    if (p.size() < 3 || !integers(p[0], 2) || item_count(p[1]) < 0) {
+        // Passed over without a finding: the lines only feed pets_held. An egg has a negative
+        // card0, so a line without a '-' holds none.
+        return line.find('-') == std::string_view::npos;
+    }
     hold_eggs(world, p[1], {PetPlace::Kind::GuildStorage, integer_at(p[0], 0), {}, number});
+    return true;
 }
 
 }  // namespace
@@ -158,9 +164,18 @@
 }
 
 void check_guild_stores(World& world) {
-    const bool read = each_record(world, kGuildStorage, check_guild_store_line);
+    // One unreadable line that may hold an egg is enough: its pet would pass for one that is
+    // held nowhere.
+    bool eggs_known = true;
+    const bool read = each_record(
+        world, kGuildStorage,
+        [&eggs_known](World& into, std::string_view line, std::size_t number,
+                      std::vector<std::string_view>& p) {
+            if (!check_guild_store_line(into, line, number, p)) eggs_known = false;
+        });
     // An absent guild storage file counts as read, so PetNotHeld can still be reported.
-    world.guild_stores_read = read || is_missing(world.app.server_file(kGuildStorage));
+    world.guild_stores_read =
+        (read && eggs_known) || is_missing(world.app.server_file(kGuildStorage));
 }
 
 void check_pets(World& world) {
